InsertDxfBeside measures its shift from the target's rectangle even when the target has no drawn extents yet. That rectangle is then all zeros, so the first part put into an empty drawing moves away from the origin by its own size and the gap, as if something stood there. A part should go beside the target only when both drawings have extents. If either has none, the other drawing should keep its own coordinates. A target with real content at the origin, even a single point, must still count as content. Placement between two drawn parts, and the return values, must stay as they are.

InsertDxfBeside takes GetFRect of the target and of the other drawing, works out a shift along one axis, and passes it to InsertDxf. The arithmetic is right when both rectangles describe something drawn. The trouble is that GetFRect also answers for an empty drawing, and its documented answer there is a rectangle of four zeros. The function treats those zeros as real edges.

Take an empty target and another drawing with x1 = −5 and x2 = 45, placed with axis 0, side 1 and gap 10. The present expression gap + t.x2 - o.x1 gives 10 + 0 + 5 = 15, so the left edge lands at 10 although there is nothing to keep clear of. With side 0, the expression t.x1 - o.x2 - gap gives 0 − 45 − 10 = −55, and the right edge lands at −10. In both cases the part leaves the coordinates it was drawn at because of an edge that does not exist.

This is easy to run into, because ResetCanvas hands back a canvas that has a text style and tables but no entities. The figure code stacks parts with axis 1 and side 0, and the machinery sketch puts the train above its canvas with axis 1 and side 1. Whether any of these calls really starts from an empty target still has to be checked. If one does, the finished drawing moves as a whole along that axis, while the distances between its parts stay the same.

What the function lacks is a way to tell "no extents" from "extents that happen to be zero". Comparing the rectangle with zeros would not do, because a single point at the origin has exactly that rectangle and is real content. Checking GetEntityCount against 0 is better but incomplete: an entity without geometry is counted, yet it has no extents and therefore gives no edge to measure from.

Each entity already carries m_bHasExtents, which the drawing sets when the entity is added or changed. So I want a small helper, DrawnRect, that returns an optional CFRect: the result of GetFRect if at least one entity has the flag set, and nothing otherwise. The search stops at the first entity with extents, so for an ordinary drawing the extra cost is negligible. It needs the optional header; any_of comes from algorithm, which is already included.

When there is nothing to stand beside, I have to choose where the part goes. Keeping the gap or aligning the part to the origin would only be another form of the same invented edge. A zero shift leaves the part where its author drew it, and it is also what the function already does for an unknown axis or side. With it, the first example gives x = 0 and the left edge stays at −5; the second also gives x = 0 and the right edge stays at 45.

The same rule has to hold for the other drawing. If it holds only entities without extents, its zero rectangle is just as meaningless, and the shift computed from it is arbitrary. The shift is therefore calculated only when both rectangles exist. InsertDxf is still called in that case, so the entities are still copied, at their own coordinates, and the result is still 1. A null target keeps returning 0, and a null other drawing keeps returning 1 without an insertion.

With the presence check added, the four-way chain of axis and side tests would sit inside another condition, with the same two formulas written once for x and once for y. I prefer to state the two formulas once, in BesideShift, which takes the low and high edges of both drawings on the chosen axis and returns 0 for an unknown side. I keep the order of the operands, so the float results for drawn parts do not change. With t.x2 = 100, o.x1 = −5 and gap 10, the shift is 115 before and after.

The comment above InsertDxfBeside has to state the new rule, since it currently describes the shift as if an edge always existed. A short remark at ResetCanvas is useful too, because that function produces exactly the kind of target in question, and someone reading it should know that the first part put into it is not moved.

A test should insert a part into a fresh canvas for both axes and both sides and check that GetFRect of the target equals that of the part. It should then insert a second part and check the gap between the two. A target with one point at the origin should still give x = 15 in the first example, which guards against a shortcut that compares with zeros. An unknown axis or side between two drawn parts should still insert without a shift.

@@ -7,6 +7,7 @@
 #include "ldjxkit/ldjx_draw.h"
 
 #include <algorithm>
+#include <optional>
 #include <winport/encoding.h>
 
 #include "ldjxkit/ldjx_plane.h"
@@ -39,6 +40,24 @@
 // 3000.
 float Sx(const CFPoint& p, float dx, float s) { return s * (p.x + dx); }
 float Sy(const CFPoint& p, float dy, float s) { return s * (p.y + dy); }
+
+// The rectangle around what is drawn, or nothing when no entity has extents. The numbers from
+// GetFRect alone do not tell: an empty drawing gives all zeros, and so does a single point at the
+// origin, which is real content.
+std::optional<CFRect> DrawnRect(const DXF& drawing) {
+    const bool drawn = std::any_of(drawing.m_aEntity.begin(), drawing.m_aEntity.end(),
+                                   [](const auto& entity) { return entity->m_bHasExtents; });
+    if (!drawn) return std::nullopt;
+    return drawing.GetFRect();
+}
+
+// The shift along one axis that puts the other drawing gap away from the target: before its low
+// edge for side 0, after its high edge for side 1. An unknown side gives no shift.
+float BesideShift(float targetLow, float targetHigh, float otherLow, float otherHigh, int side, float gap) {
+    if (side == 0) return targetLow - otherHigh - gap;
+    if (side == 1) return gap + targetHigh - otherLow;
+    return 0.0f;
+}
 }  // namespace
 
 void DrawScaledMoveTo(CBase_SGT* canvas, const CFPoint& p, float dx, float dy, float s) {
@@ -98,7 +117,8 @@
 }
 
 // The previous canvas is destroyed by the assignment, so raw pointers to it become invalid. The
-// text style is added before the tables are written.
+// text style is added before the tables are written. The new canvas holds no entities, so
+// InsertDxfBeside puts the first part into it without a shift.
 int ResetCanvas(std::unique_ptr<CBase_SGT>& canvas) {
     canvas = std::make_unique<CBase_SGT>();
     canvas->New_MemDxf();
@@ -109,18 +129,19 @@
 
 // Moves the other drawing so that its near edge lies gap away from the target's edge. With t.x2 =
 // 100, o.x1 = −5 and gap = 10, x is 115 and the left edge lands at 110. The other direction is not
-// aligned, and an unknown axis or side inserts without a shift. A null target returns 0; nothing
-// to insert counts as success.
+// aligned, and an unknown axis or side inserts without a shift. When either drawing has no extents
+// there is no edge to measure from, and the other drawing keeps its own coordinates. A null target
+// returns 0; nothing to insert counts as success.
 int InsertDxfBeside(DXF* target, const DXF* other, int axis, int side, float gap) {
     if (!target) return 0;
     if (!other) return 1;
-    const CFRect t = target->GetFRect();
-    const CFRect o = other->GetFRect();
+    const std::optional<CFRect> t = DrawnRect(*target);
+    const std::optional<CFRect> o = DrawnRect(*other);
     float x = 0.0f, y = 0.0f;
-    if (axis == 0 && side == 0) x = t.x1 - o.x2 - gap;
-    else if (axis == 0 && side == 1) x = gap + t.x2 - o.x1;
-    else if (axis == 1 && side == 0) y = t.y1 - o.y2 - gap;
-    else if (axis == 1 && side == 1) y = gap + t.y2 - o.y1;
+    if (t && o) {
+        if (axis == 0) x = BesideShift(t->x1, t->x2, o->x1, o->x2, side, gap);
+        else if (axis == 1) y = BesideShift(t->y1, t->y2, o->y1, o->y2, side, gap);
+    }
     target->InsertDxf(other, x, y, 0.0f, 1.0f, 1.0f);
     return 1;
 }
